The status tips in the Port menu are set once, when the window is built. After a USB adapter is plugged in or pulled out, they can name the wrong device. Opening the menu should show what every COM port maps to now, and say when that device is not present, so the operator picks a usable port.

Each COM action gets its status tip in the loop that creates it, from `map_.target(i).text()`, and the tip stays at that value afterwards. The answer from `target` is not fixed, though. Without an explicit mapping or simulation, the port map gives the `/dev/ttyUSB` path if it exists and the `/dev/ttyS` path otherwise. The tip therefore describes the machine as it was when the window was built. It also gives no hint that the named path may not exist at all.

I recompute the tips from the menu's `aboutToShow` signal, because that is just before the operator can read them. A timer or a device watcher would do work while nobody is looking at the menu. `link::TargetPresent` already answers whether a device path exists, so I use it to add ", not present" to the tip. I leave the action enabled, because the operator may want to choose the port before plugging the adapter in. The tip set in the loop keeps its present wording, so an action has the same text as today until the menu is first opened.

Suppose the window is built without `/dev/ttyUSB0`, COM1 has no explicit mapping, and the adapter is plugged in later. At present the tip stays "COM1 is /dev/ttyS0"; with the change, opening the menu makes it "COM1 is /dev/ttyUSB0". If COM4 resolves to `/dev/ttyS3` and that path does not exist, the tip goes from "COM4 is /dev/ttyS3" to "COM4 is /dev/ttyS3, not present". TCP and simulated targets can only be tried, so they should never get the suffix.

An adapter that appears while the menu is already open shows up at the next opening, which is good enough for a hint. The handler reads `map_` long after construction, so the port map must outlive the window; that is probably so, but every place that creates a window still has to be checked. A test should emit `aboutToShow` with `setDeviceExists` answering differently than it did at construction and compare the tip before and after. A second case should map a port to a path that does not exist and expect the suffix.

@@ -111,12 +111,26 @@
         QAction* a = menuPort->addAction(QStringLiteral("COM%1").arg(i));
         a->setObjectName(QStringLiteral("MenuCOM(%1)").arg(i));
         a->setCheckable(true);
+        // As the port map answers now; set again each time the menu opens.
         a->setStatusTip(QStringLiteral("COM%1 is %2").arg(i).arg(map_.target(i).text()));
         // The exclusive action group keeps at most one port checked.
         ports->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { MenuCOM_Click(i); });
         menuCom_[static_cast<std::size_t>(i)] = a;
     }
+    // Adapters come and go while the window is up, and the port map looks for the default device
+    // paths whenever it is asked, so the tips are brought up to date as the menu opens. A port
+    // whose device is missing can still be chosen: the adapter may be plugged in afterwards.
+    connect(menuPort, &QMenu::aboutToShow, this, [this] {
+        for (int i = 1; i <= 8; ++i) {
+            const link::PortTarget target = map_.target(i);
+            QString tip = QStringLiteral("COM%1 is %2").arg(i).arg(target.text());
+            // Only a device path can be missing; other targets always count as present.
+            if (!link::TargetPresent(target)) tip += QStringLiteral(", not present");
+            menuCom_[static_cast<std::size_t>(i)]->setStatusTip(tip);
+        }
+    });
+
     auto* menuBaud = menuBar()->addMenu(QStringLiteral("Baud"));
     menuBaud->setObjectName(QStringLiteral("MenuBaud"));
     // The speed actions are not grouped; clicking a checked one unchecks it, and MenuBPS_Click
